When the system's colours change while the effects' chooser is open, for example from light to dark, the list's background follows, but the dimmed original pictures stay faded into the old background colour and stand out as pale or dark patches. They should match the new background at once, without losing the thumbnails that have already been made.

The dimmed original is computed once, in ShowOriginal, by fading the thumbnail of entry 0 into whatever Background() returns at that moment. DressChooser, which is there for the case that colours have changed, sets the view's background to the new COLOR_WINDOW and dresses the dialog's controls, but it leaves chooser.dimmed alone. The stored pixels therefore still contain the old window colour, and they keep it until ShowOriginal runs again.

As an example, take a chooser opened with a window colour of 0xFFFFFF, after which the system switches to a dark colour such as 0x202020. At present the view's background becomes 0x202020, while chooser.dimmed remains a blend towards 0xFFFFFF, so every entry that shows it looks like a bright patch on a dark list. With the change, DressChooser fades the same original towards 0x202020 and has the view redrawn.

I move the fading and the InvalidateRect call into a small helper, DimOriginal, which both ShowOriginal and DressChooser call. Calling ShowOriginal itself from DressChooser would be wrong, because it empties every entry's thumbnail and needs the reduced picture, which DressChooser does not have. Looking at the picture again would probably also restart the thumbnail work, although the effects' results do not depend on the window colour. The undimmed thumbnail of entry 0 is still held, and it is all that Dimmed needs besides the background. Fading from that thumbnail, and not from the previous dimmed one, also means that repeated colour changes do not wash the picture out further.

DressChooser can probably run before the picture has been looked at, while the dialog is still being set up. Entry 0 then has no words, so DressChooser skips the dimming in that case, and the first ShowOriginal makes the dimmed picture with the current colour anyway. ShowOriginal keeps its order: the thumbnails are emptied, entry 0 is made, then it is dimmed and the view is invalidated. A test should change the window colour after a look, and check that chooser.dimmed equals Dimmed of entry 0 with the new background and that the other entries' thumbnails are unchanged.

@@ -123,13 +123,20 @@
     return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
+// The dimmed original holds the background that it was faded into, so it is made anew for another picture and for
+// other colours. It is made from entry 0, which is never dimmed itself.
+static void DimOriginal(Chooser &chooser)
+{
+    chooser.dimmed = Dimmed(chooser.entries[0].thumbnail, Background());
+    InvalidateRect(chooser.view, nullptr, TRUE);
+}
+
 // Every effect's thumbnail is emptied, so each shows the dimmed original until its own arrives.
 static void ShowOriginal(Chooser &chooser, const Picture &picture)
 {
     for (ChooserEntry &entry : chooser.entries) entry.thumbnail = {};
     chooser.entries[0].thumbnail = ThumbnailOf(picture, chooser.room);
-    chooser.dimmed = Dimmed(chooser.entries[0].thumbnail, Background());
-    InvalidateRect(chooser.view, nullptr, TRUE);
+    DimOriginal(chooser);
 }
 
 // Tries again a little later when the picture is in other hands.
@@ -525,8 +532,12 @@
 void DressChooser()
 {
     if (!theChooser) return;
-    ListView_SetBkColor(theChooser->view, Colour(COLOR_WINDOW));
-    DressControls(theChooser->dialog);
+    Chooser &chooser = *theChooser;
+    ListView_SetBkColor(chooser.view, Colour(COLOR_WINDOW));
+    // Before a first look there is no original to dim. The effects' own thumbnails do not depend
+    // on the colours and stay.
+    if (!chooser.entries[0].thumbnail.words.empty()) DimOriginal(chooser);
+    DressControls(chooser.dialog);
 }
 
 void BeginChooser()
